The async dispatch tests cover forwarding rows whose request values are declared in the row, and async handlers. They have no case for a forwarding row whose values are built by a values handler, although the dispatcher also starts such a row on the calling thread. Please cover it: the values are built on the calling thread, no task goes to a worker, the backend's reply answers the call with exactly the values built, and a values handler's error becomes the call's rejection. Tests that need a row with another name or subcommand should also be able to ask for it directly.

The row helper, `held_row()`, takes no parameters. It always returns a row named "held_call" with the subcommand "hold" and a declared request, whose single element is the value of the argument "n". So every test that starts from it gets the declared form of a forwarding row. A test that wants something else has to overwrite fields after the call.

The program has a second form of forwarding row. `CommandSpec::forwards()` is true when the row has no handler, its backend is `Backend::runner`, and it has either a `request` or a `values_handler`. `starts_inline()` then makes both forms start on the main thread. The second form deserves its own case because it runs code written for one command before the request is sent. If that code moved to a worker, or its error got lost, a test of declared values would not notice.

I start with the helper, because the new case would be the third test to take a "hold" row and rename it. Two tests already do this: one sets "echo_call" and "echo", the other "checked_call" and "echo". In both, the helper's name says the opposite of what the row ends up doing, since an "echo" row is not held. I therefore make the name and the subcommand parameters and call the helper `forwarding_row`, which is true for both subcommands.

I consider default arguments, so that a call without arguments still gives the "hold" row. That would save one change, but the test with 64 calls depends on "hold" staying unanswered until "release", so its row should say so. With `forwarding_row("held_call", "hold")` the name and subcommand stand right where the table is built. The helper still sets the same parameter, backend, time limit and request, so all three existing tests get the rows they get today.

For example, the stop test today receives the name "held_call" and the subcommand "hold", then replaces them with "echo_call" and "echo" in two assignments. With the new helper, `forwarding_row("echo_call", "echo")` returns that row directly. The "checked_call" row works the same way, and the `spec.request.reset()` that follows it has to stay, because the helper still declares a request. The name parameter is a `std::string_view`, as `CommandSpec::name` is, and each caller passes a string literal, so the view never outlives its text. The file now uses that type itself, so it includes `<string_view>`.

The new test takes an "echo" row, clears its declared request and sets `values_handler` directly on the spec. Setting it directly is enough, because the handler needs nothing from the page's arguments. It builds its values from `ctx.window` and from a list that the test changes for each case. Using the window is deliberate: no form of a declared value can name it, so the values can only have come from the handler.

The first case sets the list to "a". `CallProbe::call` uses the window "main" unless told otherwise, so the backend should report the arguments "main" and "a". The second case sets "a" and "b" and expects "main", "a" and "b". The page sends "n" as "x" in every case. Under the declared request that `held_row()` gives, the same call would send just "x", so comparing the whole list detects a dispatcher that ignores the handler, and one that drops or reorders values.

The third case leaves the list empty, and the handler returns the error "nothing to send". I expect the call to be rejected with exactly this text. `CommandResult` describes an error text as something that becomes the rejection unchanged, and the row keeps the default `resendable`, so the sentence added for calls that are never sent twice should not apply. The test does not also count lines in the backend's log for this case. A request that was sent anyway would be answered by "echo" with a result, not with this error.

Each case also checks where the work happens. The test resets `built_on` to an empty thread id before the call and compares it with the current thread right after `invoke` returns. Without the reset, the second and third cases could pass on the id left by the first. `runner.pending()` must be 0 at the same point. `ManualRunner` runs posted tasks only when told to, so a row that went to the pool would leave a task pending and an empty thread id. Both checks come before the wait for the answer, so they describe the start of the call and do not depend on how fast the backend replies.

The handler captures `extra` and `built_on` by reference, and both are declared before the dispatcher, so they outlive the table that holds the handler. I assert that an answer arrived and whether it is a result before reading its fields, so a wrong outcome stops the test with the probe's text instead of failing later on a missing member. The bridge is started first, so the cases do not depend on the runner's restart, which is a blocking step and would probably go to a worker.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,14 @@
   return n;
 }
 
-// A forwarding row: "hold" with one value, which the fake answers only on "release".
-CommandSpec held_row() {
+// A forwarding row that sends one value, its argument "n". The fake answers "hold" only on
+// "release", and "echo" with the arguments it got.
+CommandSpec forwarding_row(std::string_view name, std::string subcommand) {
   CommandSpec spec;
-  spec.name = "held_call";
+  spec.name = name;
   spec.params = {{"n", Kind::text}};
   spec.backend = Backend::runner;
-  spec.subcommand = "hold";
+  spec.subcommand = std::move(subcommand);
   spec.timeout_s = 100;
   spec.request = std::vector<RequestValue>{{RequestValue::Form::arg, "n", {}}};
   return spec;
@@ -54,7 +56,7 @@
 TEST_F(AsyncDispatch, SixtyFourForwardedCallsInFlightHoldNoThread) {
   ASSERT_TRUE(bridge::start_sidecar(app).ok());
   (void)request("warm-up");  // the bridge's own threads (timer, reader, writer) are running now
-  CommandTable table{held_row()};
+  CommandTable table{forwarding_row("held_call", "hold")};
   Dispatcher d(std::move(table), runner);
   const std::size_t before = thread_count();
   std::vector<CallProbe> probes(64);
@@ -86,9 +88,7 @@
   timings.stop_grace = 8s;
   bridge::set_sidecar_timings(timings);
   ASSERT_TRUE(bridge::start_sidecar(app).ok());
-  CommandSpec spec = held_row();
-  spec.name = "echo_call";
-  spec.subcommand = "echo";
+  CommandSpec spec = forwarding_row("echo_call", "echo");
   Dispatcher d(CommandTable{spec}, runner);
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -118,9 +118,7 @@
 
 TEST_F(AsyncDispatch, AnAsyncHandlerStartsOnTheCallingThreadAndAnswersFromTheReply) {
   ASSERT_TRUE(bridge::start_sidecar(app).ok());
-  CommandSpec spec = held_row();
-  spec.name = "checked_call";
-  spec.subcommand = "echo";
+  CommandSpec spec = forwarding_row("checked_call", "echo");
   spec.request.reset();
   CommandTable table{spec};
   std::thread::id started_on;
@@ -152,5 +150,40 @@
   }
 }
 
+TEST_F(AsyncDispatch, AValuesHandlerRunsOnTheCallingThreadAndTheReplyAnswers) {
+  ASSERT_TRUE(bridge::start_sidecar(app).ok());
+  CommandSpec spec = forwarding_row("built_call", "echo");
+  spec.request.reset();
+  std::vector<std::string> extra;  // what the handler sends after the window's name
+  std::thread::id built_on;
+  spec.values_handler = [&](CallContext& ctx) -> platform::Result<std::vector<std::string>> {
+    built_on = std::this_thread::get_id();
+    if (extra.empty()) return platform::make_error("nothing to send");
+    std::vector<std::string> values{ctx.window};
+    values.insert(values.end(), extra.begin(), extra.end());
+    return values;
+  };
+  Dispatcher d(CommandTable{spec}, runner);
+  struct Case { std::vector<std::string> extra; json args; std::string error; };
+  const Case cases[] = {{{"a"}, json::array({"main", "a"}), ""},
+                        {{"a", "b"}, json::array({"main", "a", "b"}), ""},
+                        {{}, nullptr, "nothing to send"}};
+  for (const auto& c : cases) {
+    extra = c.extra;
+    built_on = std::thread::id();
+    CallProbe probe;
+    auto inv = probe.call("built_call", {{"n", "x"}});
+    inv.app = app;
+    ASSERT_TRUE(d.invoke(std::move(inv)));
+    EXPECT_EQ(built_on, std::this_thread::get_id());
+    EXPECT_EQ(runner.pending(), 0u);  // neither the handler nor the request went to a worker
+    const auto a = probe.wait();
+    ASSERT_TRUE(a) << probe.text();
+    ASSERT_EQ(a->ok, c.error.empty()) << probe.text();
+    if (a->ok) EXPECT_EQ(a->value.at("args"), c.args);
+    else EXPECT_EQ(a->error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace dispatch
